The tests for failing network calls repeat themselves. Three of them open with the same sandbox, server and served files. The call that fetches and turns the report into lines is written out again and again, and so is the server's address as a mirror. The spare-socket test states its host and port twice, in two notations, and only a comment says that they agree. Please have each of these stated once, so that a test shows mainly the failure it is about. Every existing check must stay, with the same expected values.

The three sandboxed tests begin alike. Each calls `inSandbox`, constructs a `const FetchSandbox world`, and adds "a.dat" with the content "bytes"; the memory test adds "b.dat" in the same way. None of this says anything about the failure under test. A reader has to compare the openings to learn that they differ only in the names of the served files.

The first test has a subtler repetition. It fills a `sockaddr_in` with `htons(9)` and `htonl(INADDR_LOOPBACK)`, and later calls `spares.connect("127.0.0.1", 9)`. The final check asks `take` for that address, so it means something only if both notations name the same endpoint. Today a comment promises this, but nothing enforces it. If somebody changed the port given to `connect` to 10, `take` would still be asked about port 9, and an answer of -1 would no longer speak about the address that `connect` was given.

For the openings I want one helper, `whileServing`, that takes the file names and the body. I pass the names rather than fixing "a.dat" inside the helper, because the tests use these names in their requests and expected lines. A hidden file name would make "a.dat: fetched" look as if it came from nowhere. With the names as an argument, the memory test says `{"a.dat", "b.dat"}` and the other two say `{"a.dat"}`. The content stays "bytes" for every file, so it can live in the helper.

A gtest fixture is the obvious alternative, but it suits this code badly. `inSandbox` runs its body in a process of its own, and `FetchSandbox` is for use in a sandbox only. A `SetUp` method would run in the calling process, outside that sandbox. The setup therefore has to happen inside the function given to `inSandbox`, and a helper that wraps the body does exactly that. It takes a `std::function<void()>`, as `inSandbox` itself does, so I include `<functional>` directly.

Lifetimes need a look, because the memory test keeps a `FailingNew` in a `std::optional` that is local to its body. At present it is declared after `world` and is therefore destroyed before it. With the helper, the locals of the body are gone when `body()` returns, and `world` is destroyed after that. The order is the same, so the sandbox is still torn down without a planned allocation failure in place. An exception from the body also unwinds in that order and still reaches `inSandbox`.

The `ASSERT_TRUE(noMemory)` in that test is a fatal assertion, which works by returning from the function it stands in. Today this leaves the lambda given to `inSandbox`; afterwards it leaves the lambda given to `whileServing`. Since `whileServing` does nothing after `body()`, a failed assertion skips exactly what it skips now, namely the `hasFailed` check. This is a reason to keep the helper free of any work after the body.

The expression `linesOf(thermika::fetch::fetch(request))` occurs once in the memory test and three times in the library test. I give it the short name `linesFrom`. `FetchSandbox.h` already declares `fetchLines`, but that takes file names and builds its own request. These tests change the request first, by setting `following` or replacing `source`, so they need a function that takes the request itself. I accept it by non-const reference, because every caller has a named `Request`, and `fetch` then receives the same kind of argument as before.

The test in which the first socket fails keeps its direct call to `fetch`. It compares the lines of the report and also checks that `report.files.at(0).tries` is 2, so it needs the report object. Hiding the call there would either lose the second check or fetch twice. It does share the mirror, though: `Mirror{serverAddress("")}` appears there and again in the library test. The empty path is puzzling at first sight, so a function called `serverMirror` with one line of comment explains it in a single place.

For the host and port I keep the values in the test, as a local `ip` and `kPort`, since no other test here needs them. The socket address is then derived from the text with `inet_pton`, whose header `arpa/inet.h` is already included. For "127.0.0.1" and 9 the present lines store the loopback address and port 9 in network byte order, and the new lines store the same bytes. `connect` receives the same text and number as before. I assert that `inet_pton` returns 1, so a mistyped address stops the test before `take` can return -1 for the wrong reason.

In the library test I considered a loop over the server source and the mirror. The two are not checked identically: the first compares the `reason` of `probe`, the second expects `answers` to be false. A loop would have to add expectations or branch on the source, and this is meant to be a pure simplification. The sequence therefore stays as it is, with the shorter calls. For the server source, the mirror and the folder, the expected strings remain the same: the problem lines twice, then "a.dat: fetched" and a newline.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names and every existing expectation, and that the planned failures are still set up at the same point relative to the calls they strike. `failNext` and `beforeNext` stay in the bodies, after the server is running and the files are in place. The only additional check is the assertion on the address conversion.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,29 +29,45 @@
 // fetch and the reason of probe.
 constexpr const char* kNoLibrary = "libcurl cannot be initialised";
 
+/// Runs `body` in a sandbox whose server has files of these names. The server outlives whatever
+/// `body` keeps in its own variables.
+void whileServing(const std::vector<std::string>& names, const std::function<void()>& body) {
+    inSandbox([&] {
+        const FetchSandbox world;
+        for (const std::string& name : names) FetchSandbox::add(name, "bytes");
+        body();
+    });
+}
+
+/// The sandbox's server as a mirror; nothing follows the server's own address.
+Mirror serverMirror() { return Mirror{serverAddress("")}; }
+
+/// What fetch() reports of `request`, in lines.
+std::string linesFrom(Request& request) { return linesOf(thermika::fetch::fetch(request)); }
+
 TEST(FailingNetwork, opensNoConnectionsAheadWithoutDescriptors) {
-    // Loopback port 9, the same host and port that connect is given below; with socket failing
-    // there is no spare socket, so take returns -1.
+    // Both connect and take are given this host and port; with socket failing there is no spare
+    // socket, so take returns -1.
+    const std::string ip = "127.0.0.1";
+    constexpr int kPort = 9;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(kPort);
+    ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &address.sin_addr), 1);
     SpareSockets spares;
     spares.want(2);
     failNext(SystemCall::kSocket, EMFILE);
     // Any connect fails the test, which shows that no connection is tried after socket failed with
     // EMFILE.
     beforeNext(SystemCall::kConnect, [] { ADD_FAILURE() << "connected"; });
-    spares.connect("127.0.0.1", 9);
+    spares.connect(ip, kPort);
     forgetPlans();
     EXPECT_EQ(spares.take(reinterpret_cast<sockaddr&>(address)), -1);
 }
 
 TEST(FailingNetwork, withoutASocketIsTriedAgain) {
-    inSandbox([] {
-        const FetchSandbox world;
-        FetchSandbox::add("a.dat", "bytes");
-        Request request = requestFor({"a.dat"}, Mirror{serverAddress("")}, kFetched);
+    whileServing({"a.dat"}, [] {
+        Request request = requestFor({"a.dat"}, serverMirror(), kFetched);
         // Only the first socket fails with EMFILE; the file is still fetched, on its second try.
         failNext(SystemCall::kSocket, EMFILE);
         const auto report = thermika::fetch::fetch(request);
@@ -60,26 +77,21 @@
 }
 
 TEST(FailingNetwork, withoutMemoryForConnectionsAheadFetchesAllTheSame) {
-    inSandbox([] {
-        const FetchSandbox world;
-        FetchSandbox::add("a.dat", "bytes");
-        FetchSandbox::add("b.dat", "bytes");
+    whileServing({"a.dat", "b.dat"}, [] {
         Request request = serverRequest({"a.dat"});
         request.following = [] { return std::vector<std::string>{"b.dat"}; };
         std::optional<FailingNew> noMemory;
         // From the first connect on, allocations throw bad_alloc while noMemory is in place; both
         // files are fetched all the same, and hasFailed shows that an allocation did fail.
         beforeNext(SystemCall::kConnect, [&] { noMemory.emplace(Failure::kThrowsBadAlloc); });
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), "a.dat: fetched\nb.dat: fetched\n");
+        EXPECT_EQ(linesFrom(request), "a.dat: fetched\nb.dat: fetched\n");
         ASSERT_TRUE(noMemory);
         EXPECT_TRUE(noMemory->hasFailed());
     });
 }
 
 TEST(FailingNetwork, withoutItsLibraryIsTheProblemOfServersAlone) {
-    inSandbox([] {
-        const FetchSandbox world;
-        FetchSandbox::add("a.dat", "bytes");
+    whileServing({"a.dat"}, [] {
         // With the global init failing, both the server source and the mirror report the same
         // problem for every file, and the sandbox server gets no request; a folder source, which
         // needs no libcurl, still fetches.
@@ -87,14 +99,14 @@
         Request request = serverRequest({"a.dat"});
         const std::string lines =
             std::string("problem: ") + kNoLibrary + "\na.dat: not tried, " + kNoLibrary + "\n";
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), lines);
+        EXPECT_EQ(linesFrom(request), lines);
         EXPECT_EQ(thermika::fetch::probe(request).reason, kNoLibrary);
-        request.source = Mirror{serverAddress("")};
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), lines);
+        request.source = serverMirror();
+        EXPECT_EQ(linesFrom(request), lines);
         EXPECT_FALSE(thermika::fetch::probe(request).answers);
         EXPECT_EQ(FetchSandbox::requests(), Texts());
         request.source = thermika::fetch::Folder{"/usr/share/world/hostile"};
-        EXPECT_EQ(linesOf(thermika::fetch::fetch(request)), "a.dat: fetched\n");
+        EXPECT_EQ(linesFrom(request), "a.dat: fetched\n");
     });
 }
 
